A hazard with DamageToPlayer 0 still counts the hero's touch as a hit. It neither hurts nor pushes, yet the touch records nextDamage and starts the rateDamage wait. If the hero brushes the side of such an object and then jumps on its head within that wait, the stomp is ignored. A touch that does nothing should leave the rate limit, including nextDamage, as it was, so that the next stomp lands at once. Real hits and stomps should keep using up the interval as they do today, and a stomp should still work on an object without contact damage.

OnTriggerStay2D arrives repeatedly while the hero is inside the trigger, and hasHit_ with nextDamage turns that stream into hits at a limited rate. Once the gate lets a touch through, the present code sets hasHit_ and writes nextDamage straight away, and only then looks at what the touch is. It can be a stomp, a contact hit, or, when DamageToPlayer is 0 and the hero is not above the head, nothing at all. The third case returns without any effect, but by then the gate is already closed.

That is the cause of the problem. nextDamage is meant to be the time of the last hit, and here it records a moment when no hit happened. On a purely harmless object nobody would notice. It matters when canBeKillOnHead is also set, because the stomp passes through the same gate, so a meaningless side touch delays a meaningful jump.

Take an object with DamageToPlayer 0, canBeKillOnHead true and rateDamage 1. The hero touches its side at time 2.0 and is above its head at 2.5. Under the present lines the first touch sets hasHit_ and writes 2.0 to nextDamage, then returns at the zero test. At 2.5 the difference is 0.5, which is less than 1, so the callback returns before the stomp is even considered. The hero gets no bounce and the object takes no damageOnHead. If the hero stays beside the object, the stamp is renewed each time the interval runs out, so the wait can start over just before the jump.

With the new lines the touch at 2.0 is judged as TouchOutcome::Nothing and returns before either field is written. At 2.5 hasHit_ is still false, so the gate lets the touch through, the outcome is Stomp, nextDamage becomes 2.5 and the hero bounces. With the default rateDamage of 0.02 the loss today is only about one physics step, but the interval is set in data and nothing keeps it that small.

I want the outcome settled in one place before the stamp, so I introduce a small file-local enum and a JudgeTouch function that returns it. The order inside JudgeTouch matters: the stomp is tested first and the zero damage second, exactly as now, so an object with no contact damage can still be jumped on. The comparison with the head height stays strict, so a hero exactly level with the head does not stomp. HeadHeight belongs to the component, so the callback calls it and passes the value in. It is therefore also computed when canBeKillOnHead is false, which costs one position read per touch that passes the gate; I accept that for a judgement that has no side effects.

A smaller alternative is to move the two assignments into both the stomp branch and the contact branch. That duplicates the stamp, and a later third way could easily forget it. Giving stomps and contact hits separate timers would also cure the symptom, but it would let contact damage follow a stomp immediately, which the existing comment about a stomp at 1.00 holding off damage until 1.02 rules out. One shared gate that only real outcomes may close keeps that rule.

The stamp must still come before the effects are carried out. SetForce and TakeDamage reach into other objects, and by the time they run the gate should already hold the new time. I therefore return early for Nothing, write hasHit_ and nextDamage next, and only then act. The stomp's effects move into a helper, BounceOff, with the same calls in the same order: the push on the hero first, then damageOnHead to the object if it has an ICanTakeDamage component. The contact hit stays in the callback, and its zero test goes because a Hit outcome already implies that DamageToPlayer is not 0.

One further consequence follows. If something changes DamageToPlayer from 0 to a positive value while the hero is already inside, the first hit now lands on the next callback instead of waiting for an interval started by a harmless touch. I consider that correct, since no earlier hit exists to space it from. A negative DamageToPlayer still counts as a hit, because the test remains equality with 0.

Tests should pin down the side touch at 2.0 followed by a stomp at 2.5 with rateDamage 1, checking the bounce, the damage to the object and that nextDamage is unchanged after the first touch. A second case should stomp an object that has contact damage and confirm that a side touch within rateDamage does not hurt the hero. A third should repeat a stomp within the interval on a harmless object and expect only one bounce.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics stay callback, which comes again and again, into hits at a limited rate.
  * OnTriggerStay2D lets only the playing hero through, applies the rate gate kept in hasHit_ and
- * nextDamage, then takes one of two ways: a stomp, judged against HeadHeight, or a hit pushed by
- * KnockBack. KnockBack is static and uses no component state, so GiveDamageToTarget shares it.
+ * nextDamage, then asks JudgeTouch what the touch comes to: a stomp, judged against HeadHeight, a
+ * hit pushed by KnockBack, or nothing, which leaves the gate as it was. KnockBack is static and
+ * uses no component state, so GiveDamageToTarget shares it.
  */
 #include "level/GiveDamageToPlayer.h"
 
@@ -15,6 +16,31 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// What one touch of the hero comes to, settled before the rate gate is stamped.
+enum class TouchOutcome {
+    Nothing,  // no stomp, and the object has no contact damage
+    Stomp,    // the hero is above the head of an object that can be jumped on
+    Hit,      // the hero is hurt and pushed back
+};
+
+// The stomp is tested first, so an object with no contact damage can still be jumped on.
+TouchOutcome JudgeTouch(const GiveDamageToPlayer& hazard, const Player& hero, float headHeight) {
+    if (hazard.canBeKillOnHead && hero.transform().position().y > headHeight)
+        return TouchOutcome::Stomp;
+    return hazard.DamageToPlayer == 0 ? TouchOutcome::Nothing : TouchOutcome::Hit;
+}
+
+// The stomp itself: the hero bounces, and the object is hurt if it can take damage at all.
+void BounceOff(GiveDamageToPlayer& hazard, Player& hero) {
+    hero.SetForce(hazard.pushPlayerBeJumpOn, false);
+    if (auto* target = hazard.GetComponent<ICanTakeDamage>())
+        target->TakeDamage(hazard.damageOnHead, {}, &hazard.gameObject(), {});
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(GiveDamageToPlayer)
 
@@ -51,19 +77,19 @@
     const float now = Time::time();
     // The first hit needs no wait: nextDamage starts at 0, which is not a hit.
     if (hasHit_ && now - nextDamage < rateDamage) return;
+    const TouchOutcome outcome = JudgeTouch(*this, *player, HeadHeight());
+    // Not a hit, so the gate stays as it was: brushing a harmless object must not hold off
+    // the stomp that follows.
+    if (outcome == TouchOutcome::Nothing) return;
     hasHit_ = true;
-    // Stamped before the outcome is chosen, so a stomp uses up the interval as well: with
+    // Stamped for both outcomes that are left, so a stomp uses up the interval as well: with
     // rateDamage 0.02, a stomp at 1.00 holds off contact damage until 1.02.
     nextDamage = now;
 
-    if (canBeKillOnHead && player->transform().position().y > HeadHeight()) {
-        player->SetForce(pushPlayerBeJumpOn, false);
-        if (auto* target = GetComponent<ICanTakeDamage>())
-            target->TakeDamage(damageOnHead, {}, &gameObject(), {});
+    if (outcome == TouchOutcome::Stomp) {
+        BounceOff(*this, *player);
         return;
     }
-    // Tested after the stomp, so an object with no contact damage can still be jumped on.
-    if (DamageToPlayer == 0) return;
     player->SetForce(KnockBack(pushPlayerBack, *player, transform().position()), false);
     player->TakeDamage(DamageToPlayer, {}, &gameObject(), {});
     if (isDestroyWhenHitPlayer) {
